The feedback window accepts a text that holds only spaces or line breaks. It mails that to the feedback recipient and thanks the user for it, although a completely empty text gets the input prompt. Blanks around a real text are also a problem, because they count toward the 20000 limit and can get an otherwise acceptable feedback refused.

Treat a text of only blanks, including the full-width space, like an empty one. Leave blanks and line breaks at either end out of the length check and the mail. Spacing inside the text must stay as the user typed it.

Submit takes the text from feedEdit by reference and uses it exactly as the control holds it. The only test for missing content is text.empty(), which is true for a string of length zero and for nothing else. One press of the space bar or of Enter is therefore enough to get past the input prompt. The file's opening comment says that Submit refuses empty texts, and a message with no visible character is empty for whoever has to read it.

The same raw string reaches the length check. text.size() counts every wchar_t unit, including trailing line breaks that come along when somebody pastes a text. So the cause of both problems is that Submit never separates what the user wrote from the blanks around it.

Take the text L"  \r\n", which is two spaces and a line break. Today it has size 4, so empty() is false, inputPormpt is hidden, and the text passes the length check because 4 is far below the limit. Once the ends are trimmed, the search for a first non-blank character finds none and the result is an empty string. The existing branch then shows inputPormpt and returns. For the length, take 19999 letters followed by "\r\n". The size is 20001 today, which is greater than 20000, so the error box appears. After trimming the size is 19999 and the text goes on.

I could leave the text alone and only replace empty() with a test for blank content. That would stop the blank mails, but the limit would still count characters that carry nothing, and the mail would still contain them. Trimming once, right where the text is read, solves both with one rule, and the existing empty branch needs no second condition. The code further down in Submit probably works on the same text variable for the ANSI conversion and the JSON. If I keep that name for the trimmed copy, those steps pick it up without being touched, and I still have to confirm that none of them goes back to the control.

For the set of blanks I prefer an explicit list to iswspace, because the answer of iswspace depends on the process locale and this decision should not. The list holds the space, tab, carriage return, line feed, vertical tab and form feed, plus two wide characters. U+3000 is the full-width space that a Chinese input method types, so it is an ordinary way to produce a blank text here. U+00A0 is the no-break space that often comes with text copied from a web page. If the ANSI code page lacks that character, one at the end of a text probably gets the whole feedback refused today, and trimming removes that case as well.

Only the two ends are cut. A feedback of several paragraphs keeps its line breaks, its inner indentation and its double spaces, because the helper returns one continuous substring from the first non-blank character to the last. For L"\u3000hello world\r\n", which has 14 characters, the first non-blank index is 1 and the last is 11, so the result is the 11 characters of "hello world". An indent before the very first line is lost, which I accept because it carries no content. The control itself is not written to, so after a refusal the user still finds the text as typed.

The variable has to become a value instead of a reference, since the helper builds a new string. That costs one copy per click, which does not matter for a text of this size. Two comments need to follow the behaviour: the opening one that lists what Submit refuses, and the one that explains how the length is counted. A surrogate pair still counts twice, and that remark stays.

Tests should submit a text of ASCII blanks and one of U+3000 alone, and expect the prompt to show and the thanks hook not to run. A text of exactly 20000 characters with blanks around it should be accepted, while 20001 non-blank characters should still be refused. A text with an inner line break should keep that break.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's feedback text, checks it, mails it as JSON on a detached worker, and then
- * thanks the user. Submit refuses empty, overlong and non-ANSI texts. It then starts the worker
- * with its own copy of the JSON and posts WM_FEEDBACK_SENT before WM_CLOSE, so HandleCustomMessage
- * shows the tip, or the test hook, before the window closes.
+ * thanks the user. Submit drops the blanks and line breaks around the text, then refuses what is
+ * empty, overlong or non-ANSI. It starts the worker with its own copy of the JSON and posts
+ * WM_FEEDBACK_SENT before WM_CLOSE, so HandleCustomMessage shows the tip, or the test hook, before
+ * the window closes.
  */
 #include "ui/tools/feedback_wnd.h"
 
@@ -20,6 +21,24 @@
 #include "webservices/feedback_mailer.h"
 
 namespace client_ui {
+
+namespace {
+
+// What counts as blank at the ends of a feedback: the ASCII blanks and line breaks, the no-break
+// space of text copied from web pages (U+00A0) and the full-width space of Chinese input methods
+// (U+3000). A fixed list, so the answer does not depend on the locale.
+constexpr wchar_t kFeedbackBlankChars[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks and line
+// breaks between other characters stay.
+std::wstring TrimFeedback(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kFeedbackBlankChars);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kFeedbackBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string FeedbackJson(const std::string& ansiText) {
   Json::Value root(Json::objectValue);
@@ -48,15 +67,18 @@
 
 void CFeedBackWnd::Submit() {
   if (feedEdit == nullptr) return;
-  const std::wstring& text = feedEdit->GetText();
-  // An empty text shows the input prompt and sends nothing.
+  // A trimmed copy: the checks below and the mail use it, and the edit keeps the text as the user
+  // typed it.
+  const std::wstring text = TrimFeedback(feedEdit->GetText());
+  // An empty text, or one of blanks and line breaks alone, shows the input prompt and sends
+  // nothing.
   if (text.empty()) {
     if (inputPormpt != nullptr) inputPormpt->SetVisible(true);
     return;
   }
   if (inputPormpt != nullptr) inputPormpt->SetVisible(false);
-  // The length counts wchar_t units, so a character stored as a surrogate pair counts twice toward
-  // the 20000.
+  // The length is that of the trimmed text, so blanks at its ends do not count toward the 20000.
+  // It counts wchar_t units, so a character stored as a surrogate pair counts twice.
   if (text.size() > kMaxFeedbackChars) {
     LOG(WARNING) << "Feedback refused: " << text.size() << " characters";
     ShowErrorBox(kFeedbackTooLongText, hwnd_);
